The seasoning step's tests leave gaps around the three shakers. The fade over the bowl is checked for shaker 2 alone. Returning to the bowl cannot be told from starting over. Done is tried only on seasoning that was never shaken, and no test picks a second shaker while the first is still held. The pick sequences also share one kitchen that is cleared by hand, and the pairs with shaker 2 are missing. Please cover these cases, run each sequence in a fresh kitchen, and keep every present check, so that a regression in one shaker shows up.

The rule these tests protect is simple to state: the last shaker picked decides the result, shaking decides only how strong the seasoning looks, and Done shows it in full. The present checks prove parts of that rule well, but several of them would also pass on a step that breaks it. I want to close those holes without giving up anything that is asserted today.

The clearest hole is the return to the bowl in the fade test. The finger leaves the zone, comes back, and the test runs 1200 ms before it expects an alpha of 1. Its own comment says that about half a second was already shaken. But 1200 ms is more than a full second on its own, so a step that forgot the earlier shaking and began again from 0 would still reach 1.

Taking that example with values, suppose the alpha is about 0.5 when the finger leaves. A correct step is at about 0.7 some 200 ms after the return, and a step that starts over is at about 0.2. Under the present lines both end at 1 after 1200 ms, and both pass. If I stop at 200 ms and require the alpha to be greater than the saved value `a`, the first passes and the second fails. The 1200 ms run stays after that, so the stop at 1 is still checked.

The same moment should also show that the particles flow again. A system that was paused when the finger left must not remain paused once the finger is back over the bowl. I check `isPaused()` after the 200 ms run rather than directly after the move, because I care about the state while shaking and not about the exact call that lifts the pause.

The next weakness is the table of pick sequences. It loops over five cases inside one test, and at the end of each case it destroys the step, removes its view and resets the host by hand. That cleanup exists only because the cases share a fixture. A parameterised suite gives every sequence its own fixture, so the cleanup disappears and a failure in one sequence cannot disturb the next.

That table also has no pair with shaker 2 in it. The sequence 3 then 1 shows the chilli flag being cleared, but nothing there shows that shaker 2 clears it after shaker 3. I add 1 then 2, 2 then 1, 2 then 3 and 3 then 2, which completes the ordered pairs of different shakers, and also 3 then 3 for the same shaker twice.

There is a subtler point in the same test. It sets `hasLaJiao` to false, makes the picks, and then overwrites both results before Done without reading them. For 3 then 2, the present shape would check the layer's frame but not the flag. I start the flag at the opposite of the expected result and read `soapType` and `hasLaJiao` after the picks. For 3 then 2 the flag therefore starts as true and must be false, with `soapType` at 2. After that the values are replaced as they are today, so that a write by Done still shows.

Done deserves a case with partial seasoning. The existing sequences let go without shaking, and they assert an alpha of 0 before Done. A new suite runs once per shaker, shakes for 400 ms, lets go and waits for the bottle to get home. At that point the alpha must lie strictly between 0 and 1, it must not change during another 500 ms, and Done must bring it to 1. This covers shakers 1 and 3 in the fade as well as shaker 2.

In that suite I compare the alpha with `shakeMs()` divided by 1000 instead of with a literal such as 0.4. The frames do not divide 400 ms evenly, so the exact shaking time depends on the frame step. I also leave out the tilt angle and the emitter offset for the other shakers. Those are probably shared, but I have no firm ground for saying so, and the fade is what matters here.

The remaining gap is a takeover while the first bottle is still in the hand. The present takeover test releases the first shaker and picks the next one two frames into the flight back. `ShakerChoice` documents the same outcome for a bottle that is still held: the previous shaker returns at once, its particles stop, and only the finger that picked moves or releases the bottle. So finger 1 keeps shaker 2 over the bowl while finger 2 presses shaker 3.

After that second press I expect shakers 1 and 2 on the tray, frame 3 on both the bottle and the layer, an alpha of 0 and the results of shaker 3. For the old particles I accept either `isStopped()` or `isFinished()`, because `destroy()` finishes a system without necessarily marking it as stopped. Insisting on one of the two would pin an implementation choice instead of the behaviour.

The old finger then moves and lifts, and the bottle must stay at `kOffBowl.x` under finger 2. I move finger 2 off the bowl before any frames run, so the 500 ms wait also tests that nothing is added outside the zone. Moving finger 2 over the bowl afterwards proves that the new shaker really works and was not left inert by the takeover. The final release should leave all three shakers on the tray.

Several of these checks ask which shakers are standing on the tray. Looking at one child at a time misses the other two, as the present check on `t1` does. A small helper that returns the numbers of the shakers on the tray lets one comparison cover all three, and a failure prints the whole set at the line that made it. That is why I prefer it to a helper that asserts internally. The old checks on `t1` and `t2` are contained in the stronger ones.

Two details come with the parameterised suites. The case struct needs a `PrintTo`, since GoogleTest would otherwise print it as raw bytes, including the vector's pointers, and that needs the `ostream` header. The opening comment should also say that some suites run once per parameter. All of this stays in the tests, and the step itself does not change.

@@ -2,12 +2,14 @@
  * Checks the seasoning step: the bowl and the tray arrive, a shaker is picked and shaken over the
  * bowl, and Done ends the step. A pick writes the result into the static GameData at once, while
  * shaking only changes what is seen. Done shows the seasoning in full and leaves the data alone.
- * Because GameData outlives a step, tests that depend on its starting values set them first. The
+ * Because GameData outlives a step, tests that depend on its starting values set them first. Two
+ * suites take a parameter: one runs for each sequence of picks, the other for each shaker. The
  * final test checks the shaking zone's bounds without a step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
     static engine::Point shakerAt(const MushroomTask3& s, int n) {
         return s.tools->getChildByName("t" + std::to_string(n))->localToGlobal({0, 0});
     }
+    // The numbers of the shakers that stand on the tray; one whose bottle is out is missing.
+    using Shakers = std::vector<int>;
+    static Shakers onTray(const MushroomTask3& s) {
+        Shakers shown;
+        for (int n = 1; n <= 3; ++n)
+            if (s.tools->getChildByName("t" + std::to_string(n))->visible()) shown.push_back(n);
+        return shown;
+    }
     // Listens before tapping, and returns false if the step has not completed within 400 frames.
     // Finger 3 keeps the tap apart from the fingers that hold shakers.
     bool doneTapped(MushroomTask3& s) {
@@ -52,6 +62,20 @@
         return h.runUntil([&] { return completed; }, 400);
     }
 };
+
+// Shakers picked one after the other, and what the last of them must leave behind.
+struct PickCase {
+    std::vector<int> picks;
+    int soapType;
+    bool laJiao;
+    // Without it GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const PickCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.picks); }
+};
+
+class SeasonPicksTest : public SeasonStepTest, public ::testing::WithParamInterface<PickCase> {};
+
+// The parameter is the shaker's number.
+class SeasonShakerTest : public SeasonStepTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SeasonStepTest, TheBowlThenTheTraySlideInFromTheLeftAndOnlyThenTheShakersAnswer) {
     auto s = hostStep<MushroomTask3>("MushroomStep3");
@@ -76,6 +100,7 @@
     EXPECT_TRUE(logs().empty());
     run(400);
     EXPECT_NEAR(s->tools->x(), trayHome.x, 1e-9);
+    EXPECT_EQ(onTray(*s), (Shakers{1, 2, 3}));
     EXPECT_EQ(logs(), std::vector<std::string>{"马蘑菇汤step3开始"});
 }
 
@@ -88,6 +113,7 @@
     EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 0);
     EXPECT_EQ(s->bottle->currentFrame(), 2);
     EXPECT_TRUE(s->btnDone->visible());
+    EXPECT_EQ(onTray(*s), (Shakers{1, 3})) << "the picked shaker is in the hand";
     ASSERT_TRUE(s->shakers->particles());
     EXPECT_FALSE(s->shakers->particles()->isStarting());
 
@@ -110,64 +136,65 @@
     EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), a) << "outside the zone nothing is added";
     EXPECT_DOUBLE_EQ(s->bottle->rotation(), 0);
     h.move(kOverBowl, 1);
-    // About half a second was already shaken, so 1200 ms more goes past the full second; the alpha
-    // stops at 1.
+    // Too short to get past the earlier alpha if the shaking time had started again from 0.
+    run(200);
+    EXPECT_GT(s->tiaoliao->alpha(), a) << "the earlier shaking still counts";
+    EXPECT_FALSE(s->shakers->particles()->isPaused());
+    // More than half a second was already shaken, so 1200 ms more goes past the full second; the
+    // alpha stops at 1.
     run(1200);
     EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 1);
     h.release(kOverBowl, 1);
+    h.frames(2);
+    EXPECT_EQ(onTray(*s), (Shakers{1, 3})) << "the bottle is still on its way";
     run(400);
     EXPECT_FALSE(s->bottle->visible());
-    EXPECT_TRUE(s->tools->getChildByName("t2")->visible());
+    EXPECT_EQ(onTray(*s), (Shakers{1, 2, 3}));
 
     h.press(shakerAt(*s, 2), 1);
     EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 0) << "the same shaker again starts from nothing";
     h.release(shakerAt(*s, 2), 1);
 }
 
-TEST_F(SeasonStepTest, TheLastPickIsTheSeasoningAndDoneShowsItWholeWithoutWritingAnything) {
-    struct Case {
-        std::vector<int> picks;
-        int soapType;
-        bool laJiao;
-    };
-    // The pairs 3 then 1 and 1 then 3 show the chilli flag being both cleared and set by the later
-    // pick.
-    const Case cases[] = {
-        {{1}, 1, false}, {{2}, 2, false}, {{3}, 3, true}, {{3, 1}, 1, false}, {{1, 3}, 3, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.picks));
-        // The soup leaves the mustard flag alone, whatever it holds.
-        GameData::hasJieMe = true;
-        GameData::hasLaJiao = false;
-        auto s = ready();
-        for (int n : c.picks) {
-            h.tap(shakerAt(*s, n), 1);  // picked and let go outside the zone
-            // Gives the shaker time to fly back to the tray before the next pick.
-            run(400);
-        }
-        EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 0);
-        // Replaces what the picks wrote with values they did not leave, so that any write by Done
-        // would show.
-        GameData::soapType = 0;
-        GameData::hasLaJiao = !c.laJiao;
-        EXPECT_TRUE(doneTapped(*s));
-        EXPECT_EQ(GameData::soapType, 0) << "Done writes nothing";
-        EXPECT_EQ(GameData::hasLaJiao, !c.laJiao);
-        EXPECT_TRUE(GameData::hasJieMe);
-        EXPECT_EQ(s->tiaoliao->currentFrame(), c.soapType);
-        EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 1);
-        EXPECT_FALSE(s->btnDone->visible());
-        EXPECT_FALSE(s->bottle->visible());
-        EXPECT_EQ(logs().back(), "马蘑菇汤step3结束");
-        EXPECT_EQ(starVoices(soundsStarted()), 0) << "no stars";
-        // The fixture is shared by all the cases, so the finished step and its view are cleared
-        // away before the next one is hosted.
-        s->destroy();
-        s->view->removeFromParent();
-        host->step.reset();
-    }
-}
+TEST_P(SeasonPicksTest, TheLastPickIsTheSeasoningAndDoneShowsItWholeWithoutWritingAnything) {
+    const PickCase& c = GetParam();
+    // The soup leaves the mustard flag alone, whatever it holds.
+    GameData::hasJieMe = true;
+    // The opposite of the result, so that the picks have to write it.
+    GameData::hasLaJiao = !c.laJiao;
+    auto s = ready();
+    for (int n : c.picks) {
+        h.tap(shakerAt(*s, n), 1);  // picked and let go outside the zone
+        // Gives the shaker time to fly back to the tray before the next pick.
+        run(400);
+    }
+    EXPECT_EQ(GameData::soapType, c.soapType);
+    EXPECT_EQ(GameData::hasLaJiao, c.laJiao);
+    EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 0);
+    // Replaces what the picks wrote with values they did not leave, so that any write by Done
+    // would show.
+    GameData::soapType = 0;
+    GameData::hasLaJiao = !c.laJiao;
+    EXPECT_TRUE(doneTapped(*s));
+    EXPECT_EQ(GameData::soapType, 0) << "Done writes nothing";
+    EXPECT_EQ(GameData::hasLaJiao, !c.laJiao);
+    EXPECT_TRUE(GameData::hasJieMe);
+    EXPECT_EQ(s->tiaoliao->currentFrame(), c.soapType);
+    EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 1);
+    EXPECT_FALSE(s->btnDone->visible());
+    EXPECT_FALSE(s->bottle->visible());
+    EXPECT_EQ(logs().back(), "马蘑菇汤step3结束");
+    EXPECT_EQ(starVoices(soundsStarted()), 0) << "no stars";
+}
+
+// Each shaker alone, every ordered pair of two shakers, and one shaker twice. The pairs with 3 show
+// the chilli flag being both cleared and set by the later pick.
+INSTANTIATE_TEST_SUITE_P(Sequences, SeasonPicksTest,
+                         ::testing::Values(PickCase{{1}, 1, false}, PickCase{{2}, 2, false}, PickCase{{3}, 3, true},
+                                           PickCase{{1, 2}, 2, false}, PickCase{{2, 1}, 1, false},
+                                           PickCase{{1, 3}, 3, true}, PickCase{{3, 1}, 1, false},
+                                           PickCase{{2, 3}, 3, true}, PickCase{{3, 2}, 2, false},
+                                           PickCase{{3, 3}, 3, true}));
 
 TEST_F(SeasonStepTest, PicksWriteTheResultsAtOnceTheLastOneWins) {
     auto s = ready();
@@ -210,7 +237,7 @@
     // Two frames into the first shaker's flight back, long before it ends.
     h.frames(2);
     h.press(shakerAt(*s, 3), 2);
-    EXPECT_TRUE(s->tools->getChildByName("t1")->visible()) << "the first shaker is back on the tray at once";
+    EXPECT_EQ(onTray(*s), (Shakers{1, 2})) << "the first shaker is back on the tray at once";
     EXPECT_EQ(s->bottle->currentFrame(), 3);
     // Past the time the first flight needed. Its end must not hide the bottle, which now shows
     // shaker 3.
@@ -218,6 +245,69 @@
     EXPECT_TRUE(s->bottle->visible());
     h.release(shakerAt(*s, 3), 2);
 }
+
+TEST_F(SeasonStepTest, APickWhileAnotherBottleIsStillHeldTakesOverAndTheFirstFingerLosesIt) {
+    auto s = ready();
+    h.press(shakerAt(*s, 2), 1);
+    h.move(kOverBowl, 1);
+    run(300);
+    EXPECT_GT(s->tiaoliao->alpha(), 0);
+    const auto first = s->shakers->particles();
+    ASSERT_TRUE(first);
+
+    // Finger 1 has not let go of shaker 2.
+    h.press(shakerAt(*s, 3), 2);
+    EXPECT_EQ(onTray(*s), (Shakers{1, 2}));
+    EXPECT_TRUE(first->isStopped() || first->isFinished()) << "one emitting system at a time";
+    EXPECT_EQ(s->shakers->choice(), 3);
+    EXPECT_EQ(GameData::soapType, 3);
+    EXPECT_TRUE(GameData::hasLaJiao);
+    EXPECT_EQ(s->bottle->currentFrame(), 3);
+    EXPECT_EQ(s->tiaoliao->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 0);
+
+    h.move(kOffBowl, 2);
+    h.move({1100, 500}, 1);
+    h.release({1100, 500}, 1);
+    run(500);
+    EXPECT_DOUBLE_EQ(s->bottle->x(), kOffBowl.x) << "only the second finger moves the bottle now";
+    EXPECT_TRUE(s->bottle->visible());
+    EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 0);
+    h.move(kOverBowl, 2);
+    run(300);
+    EXPECT_GT(s->tiaoliao->alpha(), 0);
+    h.release(kOverBowl, 2);
+    run(400);
+    EXPECT_EQ(onTray(*s), (Shakers{1, 2, 3}));
+}
+
+TEST_P(SeasonShakerTest, WhatWasShakenStaysAfterTheReleaseAndDoneFillsItUp) {
+    const int n = GetParam();
+    Shakers others{1, 2, 3};
+    std::erase(others, n);
+    auto s = ready();
+    h.press(shakerAt(*s, n), 1);
+    EXPECT_EQ(s->bottle->currentFrame(), n);
+    EXPECT_EQ(onTray(*s), others);
+    h.move(kOverBowl, 1);
+    run(400);
+    ASSERT_TRUE(s->shakers->particles());
+    EXPECT_TRUE(s->shakers->particles()->isStarting());
+    EXPECT_NEAR(s->tiaoliao->alpha(), s->shakers->shakeMs() / 1000.0, 1e-12);
+    h.release(kOverBowl, 1);
+    run(400);
+    EXPECT_EQ(onTray(*s), (Shakers{1, 2, 3}));
+    const double a = s->tiaoliao->alpha();
+    EXPECT_GT(a, 0);
+    EXPECT_LT(a, 1);
+    run(500);
+    EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), a) << "a shaker on the tray adds nothing";
+    EXPECT_TRUE(doneTapped(*s));
+    EXPECT_EQ(s->tiaoliao->currentFrame(), n);
+    EXPECT_DOUBLE_EQ(s->tiaoliao->alpha(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shakers, SeasonShakerTest, ::testing::Values(1, 2, 3));
 
 TEST_F(SeasonStepTest, DestroyedWhileShakingItHearsNoMoreAndItsParticlesAreGone) {
     auto s = ready();
